The four-digit board tests put the large fare on display 1 of the first stop only, on the standard twelve-display board. They never check that the width belongs to the whole route, that displays not showing a fare don't count, that a shift on a single display counts only there, or that larger boards read correctly. The lamp test and zoom checks also look at one display each. We want these cases covered by reading the displays back, including width changes on a board already in use, so that a wrong or cut fare cannot slip through. Existing checks must stay.

The promise these tests guard is that a passenger never reads a cut fare. The program keeps it by choosing a width of three or four digits and, where even that is too small, by showing dashes. The tests read the drawn segments back, which is the right way to check it, but the boards they draw are all alike.

The cause is the `Route` fixture. Its constructor takes a single `fare`, stores it as `Fare(1)` of row 1 and adds 210 as `Fare(2)`. It sets `RowCount` to 2, yet row 2 stays empty. Its `view` always passes 1 as the stop to `computeBoardView` and never touches the options' board model. So the large fare is always on display 1 of the first stop, on the standard model.

That matters because the width is a decision about the loaded route, not about the stop on the board. `largestShownFare` is documented as running over all loaded rows, from the start section on, leaving out displays that an information number takes. An implementation that looked only at the current stop would pass with a route whose second row is empty, and the digits would then jump in width as the bus moves on.

I therefore give `Route` an optional `laterFare`, stored as `Fare(1)` of row 2. The default is 0, so every present call builds the same table as before. A new `viewAt` takes the stop and a full `BoardOptions`, and `view` becomes a call to it for stop 1. The lines that filled the options move into a small `options` helper, so that a test can change one option without `view` growing a parameter for each.

Take a first-stop fare of 120. With the present fixture `Route(120)` has nothing over 999 anywhere, so the automatic width should be three and display 1 should read "120". With `Route(120, 1000)` the second stop has a fare of 1000, so the board should already be four digits wide at the first stop and read " 120", then "1000" at the second. With 999 as the later fare, both stops stay at three digits.

Late night moves that boundary, because fares are doubled. A later fare of 499 becomes 998 and still fits three digits, while 500 becomes 1000 and does not. A later 9999 becomes 19998, which not even four digits hold, so the second stop shows "----" while the first still reads " 240". The new test also steps back to the first stop and compares the whole picture, which catches anything left over from the second stop.

The reverse cases matter as well: a large fare in the table that no display shows must not widen the board. One such case has the stop's ticket number on display 1, over the fare of 1470. The width should be three, with "  1" and "210" on the first two displays; once the number is turned off, 1470 returns at four digits. The other case is a start section of 2, which leaves the fare for ticket 1 off the board. I use a fresh `Form1` there and read only display 2, because a display before the start section is not written, and what it shows is not this test's concern.

`options` still fills twelve shifts with one value, as `view` does now. That cannot show whether the width adds a shift to the right display's fare. With a shift of 1 on display 1 alone, 99 takes three positions and the 210 beside it also takes three, so the board should stay at three digits and read "99 " and "210". Pairing the largest fare with the largest shift would wrongly ask for four. Moving the shift to display 2 makes 210 take four positions, and the readings become "  99" and "210 ".

For the larger boards I want every display to hold a different value, so that a mix-up between displays cannot hide. `ownFare` gives 1433 + 37 × display: 1470 for display 1, 1877 for display 12 and 2543 for display 30. Doubled, the last is 5086, so no value in the series turns into dashes. The test goes through `kBoardModels`, builds the board and the options from the same model, and compares all readings as one list, by day and at late night. On these boards the large fares also stand on displays 1 to 12, so the test does not claim which displays beyond 12 count towards the width.

The zoom check compares only the cell of `Degit[1]`. I fill the first stop with `ownFare` and compare every cell at zooms 2 to 4. Display 1 still holds 1470, shown as 2940 at late night, so the present comparison stays as part of the wider one. The cells are collected before the first `setZoom`, as the single `cell` is now, because the pixel arithmetic needs positions at zoom 1.

The lamp test in `faresReadBack` reads only display 7, although its comment speaks of every segment of every position. `BoardView::all` writes every display the same way, so I take one picture and check each display in it. Display 7 remains among them.

A board in service also changes width without being rebuilt. A fare of 999 is three digits by day and "1998" at late night, and switching back should give exactly the day's picture. `setFareDigits` promises that each display keeps its value, so calling it with 4 should give " 999" and " 210", and calling it with 3 should bring back the same picture. The display clear leaves the width alone, so after a 1470 view a blanking view should keep four digits, and showing the route again should match the earlier picture. I don't read the blanked displays themselves, since how a blank display paints its unlit segments is a separate question.

I considered testing `fareDigits`, `widestShownFare` and `fareText` directly. That would be quicker, but it would not notice a board that computes the right width and then draws it wrongly, and reading the drawing back is what this suite is for. A small `readings` helper returns the first few displays from a single picture, so each check compares complete texts with their blanks in place.

No program behaviour changes, and every expectation follows from the documented rules or from readings the present cases already rely on, such as 210 reading as " 210" at four digits. The assumption I would check first if something fails is that displays in the extra rows have the same face and size as display 1, because `readBack` uses one face and size for all of them. The board model's description of further rows of the same displays says that this is probably so.

@@ -1,7 +1,9 @@
 // Fares over 999 on the board: the fare displays go four digits wide in
 // their own cells, read back segment by segment as the whole fare, or as
 // "----" where not even four digits hold it; a route without such fares
-// looks exactly as a board that never went four digits wide.
+// looks exactly as a board that never went four digits wide. The width is the
+// whole route's, the same at each stop, and counts only fares that can stand
+// on a fare display.
 
 #include "board/form1.h"
 #include "elements/mdegit.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
+// The options of a board refresh, with the same shift on displays 1 to 12.
+BoardOptions options(bool lateNight, FareDigits digits = FareDigits::Automatic, int shift = 0) {
+    BoardOptions o;
+    o.lateNight = lateNight;
+    o.digits = digits;
+    o.shifts.assign(12, shift);
+    return o;
+}
+
 // A two-stop route: at the first stop display 1 shows fare, display 2 a
-// small fare, the others nothing (0).
+// small fare, the others nothing (0); at the second stop display 1 shows
+// laterFare, the others nothing.
 struct Route {
     FareTable table;
     RouteState state;
-    explicit Route(int fare) {
+    explicit Route(int fare, int laterFare = 0) {
         state.RowCount = 2;
         state.StartSection = 1;
         FareRow &row = table.row(1);
@@ -30,13 +42,19 @@
         row.SeiriNo = 1;
         row.Fare(1) = static_cast<int16_t>(fare);
         row.Fare(2) = 210;
+        table.row(2).Fare(1) = static_cast<int16_t>(laterFare);
+    }
+    // A large fare for each display, no two alike: 1470 on display 1.
+    static int ownFare(int display) { return 1433 + 37 * display; }
+    void fillFirstStop(int displays) {
+        for (int d = 1; d <= displays; ++d)
+            table.row(1).Fare(d) = static_cast<int16_t>(ownFare(d));
+    }
+    BoardView viewAt(int stop, const BoardOptions &o) const {
+        return computeBoardView(table, state, static_cast<int16_t>(stop), o);
     }
     BoardView view(bool lateNight, FareDigits digits = FareDigits::Automatic, int shift = 0) const {
-        BoardOptions o;
-        o.lateNight = lateNight;
-        o.digits = digits;
-        o.shifts.assign(12, shift);
-        return computeBoardView(table, state, 1, o);
+        return viewAt(1, options(lateNight, digits, shift));
     }
 };
 
@@ -60,6 +78,15 @@
     return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How displays 1 to count read now, all from one picture.
+QStringList readings(Form1 &board, int digits, int count) {
+    const QImage picture = grab(board);
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << readBack(board, picture, i, digits);
+    return texts;
+}
+
 } // namespace
 
 class TstFourDigits : public QObject {
@@ -72,6 +99,13 @@
     void crispWhenZoomed();
     void shiftedFaresNeverCut_data();
     void shiftedFaresNeverCut();
+    void oneWidthForTheWholeRoute_data();
+    void oneWidthForTheWholeRoute();
+    void everyDisplayShowsItsOwnFare_data();
+    void everyDisplayShowsItsOwnFare();
+    void onlyFaresOnTheBoardCount();
+    void shiftOfOneDisplay();
+    void widthChangesOnARunningBoard();
 };
 
 void TstFourDigits::faresReadBack_data() {
@@ -131,7 +165,9 @@
     BoardView lamp = BoardView::all(BoardModel{}, DisplayContent::LampTest);
     lamp.digits = digits;
     board.showView(lamp);
-    QCOMPARE(readBack(board, grab(board), 7, digits), QString(digits, QLatin1Char('8')));
+    const QImage lit = grab(board);
+    for (int i = 1; i <= board.displays(); ++i)
+        QCOMPARE(readBack(board, lit, i, digits), QString(digits, QLatin1Char('8')));
 }
 
 void TstFourDigits::routeWithoutLargeFaresLooksAsBefore() {
@@ -164,6 +200,49 @@
     QCOMPARE(today.copy(d->geometry()), cell);
 }
 
+void TstFourDigits::oneWidthForTheWholeRoute_data() {
+    // The first stop's fares (120 and 210) fit three digits at any time; the
+    // second stop's fare decides.
+    QTest::addColumn<int>("laterFare");
+    QTest::addColumn<bool>("lateNight");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("atFirst"); // display 1 at the first stop
+    QTest::addColumn<QString>("atSecond");
+    QTest::newRow("999") << 999 << false << 3 << "120"
+                         << "999";
+    QTest::newRow("1000") << 1000 << false << 4 << " 120"
+                          << "1000";
+    QTest::newRow("499 late night") << 499 << true << 3 << "240"
+                                    << "998";
+    QTest::newRow("500 late night") << 500 << true << 4 << " 240"
+                                    << "1000";
+    QTest::newRow("9999 late night") << 9999 << true << 4 << " 240"
+                                     << "----";
+}
+
+void TstFourDigits::oneWidthForTheWholeRoute() {
+    QFETCH(int, laterFare);
+    QFETCH(bool, lateNight);
+    QFETCH(int, digits);
+    QFETCH(QString, atFirst);
+    QFETCH(QString, atSecond);
+    test::ScriptedSeam seam;
+    Form1 board;
+    const Route route(120, laterFare);
+    const BoardOptions o = options(lateNight);
+    board.showView(route.viewAt(1, o));
+    QCOMPARE(board.fareDigits(), digits);
+    const QString second = QString::number(lateNight ? 420 : 210).rightJustified(digits);
+    QCOMPARE(readings(board, digits, 2), (QStringList{atFirst, second}));
+    const QImage before = grab(board);
+    board.showView(route.viewAt(2, o));
+    QCOMPARE(board.fareDigits(), digits);
+    QCOMPARE(readings(board, digits, 2), (QStringList{atSecond, QString(digits, QLatin1Char(' '))}));
+    // Back at the first stop nothing of the second is left.
+    board.showView(route.viewAt(1, o));
+    QCOMPARE(grab(board), before);
+}
+
 void TstFourDigits::threeDigitsChosen() {
     // Three digits chosen: a fare they cannot hold shows dashes, never its
     // last three digits.
@@ -185,17 +264,22 @@
     // its colour at each zoom.
     test::ScriptedSeam seam;
     Form1 board;
-    board.showView(Route(1470).view(true));
+    Route route(1470);
+    route.fillFirstStop(board.displays());
+    board.showView(route.view(true));
     const QImage one = grab(board);
-    const QRect cell = board.Degit[1]->geometry();
+    QList<QRect> cells;
+    for (int i = 1; i <= board.displays(); ++i)
+        cells << board.Degit[static_cast<size_t>(i)]->geometry();
     for (int zoom = 2; zoom <= 4; ++zoom) {
         board.setZoom(zoom);
         const QImage big = grab(board);
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                for (int d = 0; d < zoom * zoom; ++d)
-                    if (big.pixel(x * zoom + d % zoom, y * zoom + d / zoom) != one.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("zoom %1: pixel %2,%3").arg(zoom).arg(x).arg(y)));
+        for (const QRect &cell : cells)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    for (int d = 0; d < zoom * zoom; ++d)
+                        if (big.pixel(x * zoom + d % zoom, y * zoom + d / zoom) != one.pixel(x, y))
+                            QFAIL(qPrintable(QStringLiteral("zoom %1: pixel %2,%3").arg(zoom).arg(x).arg(y)));
     }
 }
 
@@ -254,5 +338,98 @@
     QCOMPARE(readBack(board, picture, 2, digits), second);
 }
 
+void TstFourDigits::everyDisplayShowsItsOwnFare_data() {
+    QTest::addColumn<int>("displays");
+    for (int displays : kBoardModels)
+        QTest::newRow(qPrintable(QString::number(displays))) << displays;
+}
+
+void TstFourDigits::everyDisplayShowsItsOwnFare() {
+    QFETCH(int, displays);
+    test::ScriptedSeam seam;
+    BoardOptions o = options(false);
+    o.board.displays = displays;
+    Form1 board(nullptr, o.board);
+    QCOMPARE(board.displays(), displays);
+    Route route(1470);
+    route.fillFirstStop(displays);
+    for (const bool lateNight : {false, true}) {
+        o.lateNight = lateNight;
+        board.showView(route.viewAt(1, o));
+        QCOMPARE(board.fareDigits(), 4);
+        QStringList expected;
+        for (int d = 1; d <= displays; ++d)
+            expected << QString::number(Route::ownFare(d) * (lateNight ? 2 : 1));
+        QCOMPARE(readings(board, 4, displays), expected);
+    }
+}
+
+void TstFourDigits::onlyFaresOnTheBoardCount() {
+    test::ScriptedSeam seam;
+    Route route(1470);
+    // The stop's ticket number stands on display 1 in place of the fare.
+    BoardOptions o = options(false);
+    o.ticketNumber.on = true;
+    o.ticketNumber.display = 0;
+    Form1 board;
+    board.showView(route.viewAt(1, o));
+    QCOMPARE(board.fareDigits(), 3);
+    QCOMPARE(readings(board, 3, 2), (QStringList{"  1", "210"}));
+    o.ticketNumber.on = false;
+    board.showView(route.viewAt(1, o));
+    QCOMPARE(board.fareDigits(), 4);
+    QCOMPARE(readings(board, 4, 2), (QStringList{"1470", " 210"}));
+    // The route starts at section 2: the fare of ticket 1 is not shown.
+    route.state.StartSection = 2;
+    Form1 fresh;
+    fresh.showView(route.viewAt(1, o));
+    QCOMPARE(fresh.fareDigits(), 3);
+    QCOMPARE(readBack(fresh, grab(fresh), 2, 3), QStringLiteral("210"));
+}
+
+void TstFourDigits::shiftOfOneDisplay() {
+    // A shift widens its own display's fare, not the largest one.
+    test::ScriptedSeam seam;
+    BoardOptions o = options(false);
+    o.shifts[0] = 1;
+    Form1 board;
+    board.Degit[1]->setShift(1);
+    board.showView(Route(99).viewAt(1, o));
+    QCOMPARE(board.fareDigits(), 3);
+    QCOMPARE(readings(board, 3, 2), (QStringList{"99 ", "210"}));
+    o.shifts[0] = 0;
+    o.shifts[1] = 1;
+    board.Degit[1]->setShift(0);
+    board.Degit[2]->setShift(1);
+    board.showView(Route(99).viewAt(1, o));
+    QCOMPARE(board.fareDigits(), 4);
+    QCOMPARE(readings(board, 4, 2), (QStringList{"  99", "210 "}));
+}
+
+void TstFourDigits::widthChangesOnARunningBoard() {
+    test::ScriptedSeam seam;
+    Form1 board;
+    const Route route(999);
+    board.showView(route.view(false));
+    const QImage day = grab(board);
+    board.showView(route.view(true));
+    QCOMPARE(readings(board, 4, 2), (QStringList{"1998", " 420"}));
+    board.showView(route.view(false));
+    QCOMPARE(grab(board), day);
+    // The width alone changes: each display keeps its value.
+    board.setFareDigits(4);
+    QCOMPARE(readings(board, 4, 2), (QStringList{" 999", " 210"}));
+    board.setFareDigits(3);
+    QCOMPARE(grab(board), day);
+    // The display clear leaves the width as it is.
+    const Route large(1470);
+    board.showView(large.view(false));
+    const QImage wide = grab(board);
+    board.showView(BoardView::all(BoardModel{}, DisplayContent::Blank));
+    QCOMPARE(board.fareDigits(), 4);
+    board.showView(large.view(false));
+    QCOMPARE(grab(board), wide);
+}
+
 QTEST_MAIN(TstFourDigits)
 #include "tst_fourdigits.moc"
